While start-up reads are waiting on the UI thread, the window keeps painting and clicks and keys are dropped, but a close request still gets through. If a notice or a 是/否 question comes up at that moment, its buttons ignore the mouse and the keyboard, so the user cannot answer 是 and the program appears stuck. Boxes opened through the system services should be answerable as usual during such a wait. The program's other windows must still get no clicks or keys, and dropping should resume once the box is closed. Captions, texts and the default answer stay as they are.

KeepAlive paints the window during a wait by installing an InputHold on the application object, calling processEvents, and taking the filter off again. Because the filter sits on the application, its eventFilter sees the events of every object on the UI thread, not just those of the window that is waiting. For the held event types, such as MouseButtonPress or TouchEnd, it returns true, and Qt then delivers the event to nobody.

The comment in KeepAlive says that a close request is deliberately let through so that the program can end. That is where the trouble starts. A window that receives the close request may want to ask first, and it would probably do so through Confirm. Confirm runs box.exec(), which starts a nested event loop inside the processEvents call. KeepAlive has not returned at that point, so the InputHold is still installed and swallows the input meant for the box as well.

Take a click on 是 in that situation. Under the present lines, eventFilter receives MouseButtonPress and returns true, the button never sees the press, and box.exec() keeps running. What remains is closing the box from its title bar, which QMessageBox treats as its escape button, here QMessageBox::No. Confirm then returns false, so the user can refuse but cannot agree. MessageBox has the same problem with its OK button, although there the title bar at least gives the only possible result.

With the new lines, the same click arrives while lifts_ is 1. The eventFilter returns false before it looks at the event type, the button gets its press and release, box.exec() returns QMessageBox::Yes, and Confirm returns true. When RunBox returns, the Lift is destroyed and lifts_ is back to 0. If processEvents still has a stray key release or a click on the main window to deliver, the hold drops it as before.

The obvious shorter fix is to let input through whenever QApplication::activeModalWidget() is not null. I decide against it because it asks the wrong question. If a read is started from a handler of a modal dialog, that dialog is the active modal widget for the whole wait, and its buttons would become live in the middle of their own handler. That is exactly what the hold exists to prevent. The exception has to depend on a box that these services opened, not on modality in general.

Another option is to compare the receiver passed to eventFilter with the box and its children. That is fragile, because Qt delivers a mouse event first to the native window object behind the widget and only then to the button, so the filter would have to recognise both. Lifting the hold completely is simpler, and it is safe because the box is application modal: Qt itself blocks input to the other windows while it is open. A QMessageBox without a parent already gets that modality from exec(), but RunBox sets it explicitly, since the lift now relies on it.

I use a counter rather than a flag because boxes can nest. If a timer opens a notice while a question is still on screen, closing the notice takes lifts_ from 2 to 1 and the question stays usable, whereas a flag would be cleared too early. The counter is static because the code that opens a box has no access to the InputHold, which is a local variable in KeepAlive. It needs no lock: KeepAlive returns early on any thread other than the application's, and widgets such as QMessageBox may only be used on that thread anyway. Making Lift a scoped object means the count is restored on every way out of RunBox.

A side effect is that a KeepAlive call made from inside a box's own event loop no longer drops input either. I accept that, because the only window able to receive the input is the box, and its buttons do nothing except end exec(). None of the program's handlers can start a second time through it. A key that was already queued when the question appears may reach it, but the default button is still No, so a stray Enter refuses rather than agrees.

Both functions need the same run step, and they already repeat the conversion of "\r\n" and the choice of caption. I move those two pieces into BoxBody and BoxCaption next to RunBox, so that the two functions contain only what differs between them. For a text "A\r\nB" without a title, the body is still "A\nB" and the caption is still the program's name. The setTextFormat call stays in MessageBox alone, because its comment ties it to notices, and changing how questions are displayed is not part of this work.

The read that is waiting does not progress past its KeepAlive call while the box is open, because the nested loop has to finish first. A user who thinks for a long time may therefore come back to a read that has run into its timeout. This is already so for any box opened during a wait, and by the interface's contract a failed read gives empty bytes, so I leave it alone.

A test should run on a real QApplication, since the recording implementation has no event filter. A zero timer can call Confirm during KeepAlive, and a second timer can then click the button for QMessageBox::Yes; Confirm must return true. A companion case should click a plain button in another window during KeepAlive without a box, and again after a box has closed within the same wait, and check that the button does not react. Together these pin down both the lift and its end.

@@ -16,10 +16,24 @@
 
 using widgets::ToQString;
 
-// Swallows the user's input to every window while it is installed.
+// Swallows the user's input to every window while it is installed, except while a box of
+// these services is open: a box may come up in the middle of a wait (a close request that
+// asks first), and the user must be able to answer it.
 class InputHold final : public QObject {
+public:
+    // Lets the input through for as long as it lives. Counted, because boxes may nest;
+    // used on the UI thread only, like the boxes themselves.
+    class Lift final {
+    public:
+        Lift() { ++lifts_; }
+        ~Lift() { --lifts_; }
+        Lift(const Lift&) = delete;
+        Lift& operator=(const Lift&) = delete;
+    };
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (lifts_ > 0) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -39,7 +53,30 @@
             return false;
         }
     }
+
+private:
+    inline static int lifts_ = 0;
 };
+
+// The text of a box, with the line ends Qt expects.
+QString BoxBody(const Text& text) {
+    QString body = ToQString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// Without a title of its own a box carries the program's name.
+QString BoxCaption(const std::optional<Text>& title) {
+    return title ? ToQString(*title) : QStringLiteral("栗舟");
+}
+
+// Runs a box until it is closed and returns the button. The input hold is lifted
+// meanwhile; the box is application modal, so no other window gets the input.
+int RunBox(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    const InputHold::Lift lift;
+    return box.exec();
+}
 
 }  // namespace
 
@@ -59,24 +96,18 @@
 }
 
 void QtSystemServices::MessageBox(const Text& text, const std::optional<Text>& title) {
-    QString body = ToQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without a title of its own the box carries the program's name.
-    const QString caption = title ? ToQString(*title) : QStringLiteral("栗舟");
-    QMessageBox box(QMessageBox::NoIcon, caption, body, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, BoxCaption(title), BoxBody(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // notices come from the remote configuration
-    box.exec();
+    RunBox(box);
 }
 
 bool QtSystemServices::Confirm(const Text& text, const std::optional<Text>& title) {
-    QString body = ToQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString caption = title ? ToQString(*title) : QStringLiteral("栗舟");
-    QMessageBox box(QMessageBox::Question, caption, body, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, BoxCaption(title), BoxBody(text),
+                    QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void QtSystemServices::EndProgram(int exitCode) {
@@ -96,7 +127,9 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;  // a worker's read
     // Paint and move on. Clicks and keys are dropped meanwhile, so none starts a second
     // handler in the middle of this one; a close request still comes through (holding
-    // back all user input would hold it back too, and the program would not end).
+    // back all user input would hold it back too, and the program would not end). A box
+    // opened from here runs inside processEvents with the hold still installed, so
+    // RunBox lifts the hold until the box is closed.
     InputHold hold;
     QCoreApplication::instance()->installEventFilter(&hold);
     QCoreApplication::processEvents();
